When an old project is converted, the definition of each new field is worked out in two steps. The first turns the field's kind into a type letter, and the second compares that letter as text to find the length and decimals. The numbers for one kind therefore sit far from the kind itself, and some kinds get theirs from a catch-all branch. Please make each kind's type letter, length and decimals readable in one place, with "this kind cannot be converted" expressed explicitly instead of by an empty text. The converted tables and the reported problems must stay exactly as they are.

The conversion decides what a new field looks like in two functions that communicate through a one-letter string. `newFieldType` switches on `field.kind` and returns a letter such as "C" or "B", or an empty `QString` when no case matches. The loop tests that string with `isEmpty()` and then hands it to `addDefinition`, which compares it with one letter after another to choose the length and decimals for `AddFieldDef`. The kind is known as an enum value at the start, yet the second function has to recover the same distinction from text.

The cost is in reading and in changing the code. To learn how a `FieldKind::Currency` field is defined, I have to find its letter "B" in the switch and then look up "B" in the if chain, where the length 8 and the 2 decimals are. The letters "T" and "M" are not named in the chain at all: they get length 10 from the final `else`. If someone gives a kind a new letter and forgets the second function, that letter also gets length 10, and the compiler has no reason to complain.

I want the switch to give the whole answer. A small struct holds the type letter, the length and the decimals, and each case returns all three values. `addDefinition` then has nothing left to decide, so it can go, and the loop passes the three values straight to `AddFieldDef` together with `field.name`. The switch has no `default`, and I keep it that way, so that a compiler that warns about unhandled enum values can still point at a kind that someone adds later.

For a kind without a definition I return an empty `std::optional` instead of a struct whose type is empty. The empty string works today only because the caller knows its special meaning, which the comment above `newFieldType` has to explain. With the optional, the return type itself says that there may be no definition, and the loop's test becomes `if (!definition)`. This needs the standard header `<optional>`, which goes beside `<cmath>` and `<vector>`.

I considered keeping the two functions and only switching on the kind in `addDefinition` as well. That would remove the string comparisons, but it would leave two parallel switches over the same enum that have to agree with each other. A static table indexed by kind is another possibility, but a character field takes its length from `field.width`, so the table would need an exception for that kind. A single switch handles the variable length without any special treatment.

Two inputs show that the results match. A `FieldKind::Numeric` field with width 12 and 3 decimals now becomes "B", and the chain then calls `AddFieldDef` with type "B", length 8 and decimals 2. The new case for numbers returns "B", 8 and 2, so the call receives the same arguments, and the old field's own width and decimals are still not used. A `FieldKind::Memo` field becomes "M", matches no comparison and reaches the `else` with length 10 and decimals 0. Its new case states "M", 10 and 0 directly.

The edge cases keep their present handling. A character field passes its `field.width` on unchanged, whatever the value is, so any adjustment that `AddFieldDef` makes to a length still applies. A kind value outside the listed cases falls past the switch and gives an empty optional. The loop then adds the same message to `result.problems` and continues before `copied << i`, so such a field is still neither defined nor copied. The order of the definitions does not change either, because the loop still makes one `AddFieldDef` call per accepted field.

Both the struct and the function are internal, so callers of `ConvertOldProject` have nothing to adapt. A test should go through that function as well: convert an old table that has a character, a numeric, a date, a logical and a memo field, and then check the kind of each field in the new table. For the character field it should also check that the width is kept, since that is the one length that comes from the old table. The existing conversion tests probably cover part of this already, and they should pass without changes.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,39 +39,31 @@
     ShowProgress(OldFormatConversionText::tr("Converting project - Step #%1").arg(step), false, percent);
 }
 
-// The definition type of the new field for an old one; '' for a kind that has none.
-QString newFieldType(const TableField &field)
+// What AddFieldDef takes for a new field, besides its name.
+struct NewFieldDefinition
+{
+    QString type;
+    int length = 0;
+    int decimals = 0;
+};
+
+// The definition of the new field for an old one; empty for a kind that cannot be converted.
+std::optional<NewFieldDefinition> newFieldDefinition(const TableField &field)
 {
     switch (field.kind) {
-    case FieldKind::Character: return u"C"_s;
-    case FieldKind::Integer: return u"I"_s;
-    case FieldKind::Logical: return u"L"_s;
+    case FieldKind::Character: return NewFieldDefinition{u"C"_s, field.width, 0};
+    case FieldKind::Integer: return NewFieldDefinition{u"I"_s, 4, 0};
+    case FieldKind::Logical: return NewFieldDefinition{u"L"_s, 1, 0};
     case FieldKind::Double:
     case FieldKind::Numeric:
-    case FieldKind::Currency: return u"B"_s;
-    case FieldKind::Date: return u"D"_s;
-    case FieldKind::DateTime: return u"Z"_s;
+    case FieldKind::Currency: return NewFieldDefinition{u"B"_s, 8, 2};
+    case FieldKind::Date: return NewFieldDefinition{u"D"_s, 8, 0};
+    case FieldKind::DateTime: return NewFieldDefinition{u"Z"_s, 8, 0};
     case FieldKind::Binary:
-    case FieldKind::Image: return u"T"_s;
-    case FieldKind::Memo: return u"M"_s;
-    }
-    return QString();
-}
-
-void addDefinition(const TableField &field, const QString &type)
-{
-    if (type == u"C"_s)
-        AddFieldDef(field.name, type, field.width, 0);
-    else if (type == u"I"_s)
-        AddFieldDef(field.name, type, 4, 0);
-    else if (type == u"L"_s)
-        AddFieldDef(field.name, type, 1, 0);
-    else if (type == u"B"_s)
-        AddFieldDef(field.name, type, 8, 2);
-    else if (type == u"D"_s || type == u"Z"_s)
-        AddFieldDef(field.name, type, 8, 0);
-    else
-        AddFieldDef(field.name, type, 10, 0);
+    case FieldKind::Image: return NewFieldDefinition{u"T"_s, 10, 0};
+    case FieldKind::Memo: return NewFieldDefinition{u"M"_s, 10, 0};
+    }
+    return std::nullopt;
 }
 
 bool isMissingFloat(double value)
@@ -168,12 +161,12 @@
     QSet<int> pictures;
     for (int i = 0; i < old.fieldCount(); ++i) {
         const TableField &field = old.field(i);
-        const QString type = newFieldType(field);
-        if (type.isEmpty()) {
+        const std::optional<NewFieldDefinition> definition = newFieldDefinition(field);
+        if (!definition) {
             result.problems << OldFormatConversionText::tr("The field %1 is of a kind that cannot be converted; it is left out.").arg(field.name);
             continue;
         }
-        addDefinition(field, type);
+        AddFieldDef(field.name, definition->type, definition->length, definition->decimals);
         copied << i;
         if (IsImageStorageField(old, field.name))
             pictures.insert(i);
